The first page's cursor on a tab or skip arrow works only when a room screen numbers its focus places consecutively and in one fixed order. `UIRoomFirstPageFocus` lets a screen choose any numbers, and the key walk accepts them. With another numbering, however, the cursor can stand on the wrong button, or the place lookup finds nothing and its null result is dereferenced.

The cursor should stand on the button the focus names, whatever the numbering. A focus on no button should show at the task tab, or at the left skip arrow when its number is above every button's. Consecutively numbered screens must behave as they do today.

`PlaceFirstCursorOnButton` decides where the first page's cursor stands when the focus is on a tab or a skip arrow. It builds the five-entry focus table, clamps the focus between `places.taskTab` and `places.skipLeft`, looks the result up with `UIFocusMap::Find` and dereferences the returned pointer at once. The comment there admits that this relies on consecutive numbers, but no check enforces it. The fault lies in treating the numbers as a range, when they are only names that a screen gives to its places.

The walk does not share that assumption. `StepTabAndSkipFocus` looks the focus up in the same table, tests for null and returns false when the number is unknown. The table takes its neighbours from the named members of `UIRoomFirstPageFocus`. A screen with its own numbering can therefore move the focus correctly while the cursor is drawn somewhere else, and that mismatch is hard to trace back to a clamp.

Take a screen that uses list 0, task tab 1, first tab 2, left skip arrow 3 and right skip arrow 4. With focus 4 the player is on the right arrow, but `std::clamp(4, 1, 3)` gives 3. `Find` then returns the left arrow's entry, so the cursor appears at `at[3]`, on the opposite side of the window, while decide would still press `skipRight`. Under the new lines focus 4 equals `places.skipRight`, so the cursor takes the right arrow's place and the grid cursor sprite.

Now take list 0 with buttons at 10, 20, 30 and 40, and a focus of 15 for some place of the screen's own. The clamp leaves 15 unchanged, `Find` has no such entry, and the null pointer is dereferenced. If the left arrow has a lower number than the task tab, the bounds given to `std::clamp` are reversed, which the standard library leaves undefined. With the new lines 15 matches no place and is not above 40, so the cursor goes to the task tab.

I want one function that answers which place a focus is, by comparing it with the five named members. The task page already has an enum for the same kinds of place, `UITaskTabFocus`, with the rows, the task tab, the other tab and the two skip arrows. Mapping a first-page focus onto that enum avoids a second, parallel enum. It also suits the geometry, because the first page's cursor borrows the task page's positions for its buttons. An empty `std::optional` says that the number is none of the five places.

The obvious small fix is to keep the clamp and add a null check after `Find`. That would prevent the crash, but the wrong-arrow example would remain, because the clamp returns a valid number for the wrong button. Sorting the four numbers first would not help either, since the order carries no meaning. Requiring `Numbered` everywhere would take away a freedom that the struct offers, and it would need a change outside this code.

The fallback needs care because screens may depend on it. Today, with consecutive buttons, a focus below the task tab shows at the task tab, and one above the left arrow shows at the left arrow. I know that the map screen passes its own `shown` flag together with `Numbered(kFocusView)`, so this function can probably be called while the focus is on no button. I keep both results: a focus that is not a button goes to the left arrow if it exceeds the largest of the four button numbers, and otherwise to the task tab.

For `Numbered(0)` the buttons are 1 to 4. Focus 0 clamps to 1 today and shows the task tab; under the new lines it is the list, which is not above 4, so it shows the task tab again. Focus 5 clamps to 4 today and shows the left arrow; the new rule compares 5 with 4 and picks the left arrow too. Focuses 1 to 4 match their own members directly, so nothing changes for such a screen.

A list numbered between the buttons is another case the clamp gets wrong. Its number can survive the clamp and find the list's own entry, which sets neither a pointer nor a marker. The cursor would then be given the default position and sprite -1. In the new lines the list is recognised first and never counts as a button, so it follows the fallback rule like any other focus that is not on a button.

The focus table has a related weakness. It reads positions as `at[0]` to `at[3]`, and a comment has to tell the reader which index belongs to which button. I know that `focusPlaces` is laid out in `UITaskTabFocus` order from `kTaskFocusTaskTab` on, so subtracting that value from the button's enum value gives the index. One small function can do this for the table and for the cursor, and the ordering comment is no longer needed.

The four button entries also repeat the same pattern, so a local lambda can build each one from its kind, its id, its left and right neighbours and its icon. Tabs get the arrow sprite and follow `silentTabs`; skip arrows get the grid cursor and always sound. The neighbours must stay exactly as they are: left of the right arrow and right of the left arrow lead to the list, and the outer sides of the tabs lead to the arrows only with `tabsLeadToSkips`. I pass the kind to the lambda explicitly instead of deriving it from the id, so an entry's look does not depend on a lookup.

Once the button is known, placing the cursor needs only a position, a sprite and two colours. `PlaceFirstCursorOnButton` then has no reason to build a table whose entries also carry several `std::function` members. What remains is almost the same sequence as in `PlaceFirstCursorOnRow`: parent, position, sprite, colour, optional highlight, tree update. I put it in one helper that both use, keeping that order and the check for a missing highlight. `StepTabAndSkipFocus` can ask the same mapping before building its table; it still returns false for an unknown focus and otherwise steps and presses as before.

All of this can live in the anonymous namespace and in the existing member functions, so no declaration has to change. The helpers take the layout, the frame or the places as arguments, because they have no access to the screen's protected members. The member functions keep their signatures, and the only extra include is `<optional>`.

A test should place the cursor with the two arrow numbers swapped and check that focus 4 takes the right arrow's position and sprite. It should also use widely spaced numbers with a focus between them and expect the task tab. For `Numbered(0)`, focuses 0 to 5 should give the same positions as now, with the cursor colour following `shown`. Finally, it is worth stepping left and right from each place, with and without `tabsLeadToSkips`, since the table is written differently but has to lead to the same places.

@@ -2,6 +2,7 @@
 #include "game/ui/screens/ship/room_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/model/ship/room_base.h"
 #include "game/model/world/game_world.h"
@@ -29,6 +30,51 @@
 // plays out.
 constexpr float kTabPressedScale = 0.95f;
 constexpr std::int32_t kTabPressedFrames = 10;
+
+// The task page's focus place that a first page's focus corresponds to: the task rows for its list,
+// the same button there for each of its buttons, none for a number that is no place of the first
+// page. A screen may number its places in any order, so the numbers are only compared for equality.
+std::optional<UITaskTabFocus> TaskFocusOf(std::int32_t focus, const UIRoomFirstPageFocus& places)
+{
+    if (focus == places.list) return kTaskFocusRows;
+    if (focus == places.taskTab) return kTaskFocusTaskTab;
+    if (focus == places.firstTab) return kTaskFocusOtherTab;
+    if (focus == places.skipRight) return kTaskFocusSkipRight;
+    if (focus == places.skipLeft) return kTaskFocusSkipLeft;
+    return std::nullopt;
+}
+
+// The button the first page's cursor stands at for a focus. A focus on no button takes the task
+// tab, or the left skip arrow when its number is above every button's.
+UITaskTabFocus CursorButtonOf(std::int32_t focus, const UIRoomFirstPageFocus& places)
+{
+    const std::optional<UITaskTabFocus> place = TaskFocusOf(focus, places);
+    if (place && *place != kTaskFocusRows) return *place;
+    const std::int32_t last = std::max({places.taskTab, places.firstTab, places.skipRight, places.skipLeft});
+    return focus > last ? kTaskFocusSkipLeft : kTaskFocusTaskTab;
+}
+
+bool IsTab(UITaskTabFocus button) { return button == kTaskFocusTaskTab || button == kTaskFocusOtherTab; }
+
+// The buttons stand where they stand on the task page, so the cursor takes the task page's places.
+// The layout lists them in the order of UITaskTabFocus, from the task tab on.
+Vec2 ButtonCursorAt(const UIRoomTaskTabLayout& layout, UITaskTabFocus button)
+{
+    return layout.focusPlaces[static_cast<std::size_t>(button - kTaskFocusTaskTab)];
+}
+
+// Moves a page's cursor under a widget, with its sprite and the colours of cursor and highlight.
+void PutCursor(const UIRoomPageFrame& frame, GAME_CUIObjectBase* parent, Vec2 at, std::int32_t sprite, std::uint32_t color,
+               std::uint32_t highlightColor)
+{
+    frame.cursorNode->SetParent(parent);
+    frame.cursorNode->SetPosition(&at);
+    frame.cursorSprite->SetSprite(sprite);
+    frame.cursorSprite->SetColor(color);
+    // A first page built without a row highlight (the map's) has none to show or hide.
+    if (frame.highlight != nullptr) frame.highlight->SetColor(highlightColor);
+    frame.cursorNode->UpdateTree(false);
+}
 
 }  // namespace
 
@@ -356,26 +402,25 @@
             .right = IsUIMenuSlot(GAME_CInputMap::kModePressed, kUIMenuRight)};
 }
 
-// The order of at must be task tab, first tab, right arrow, left arrow to match the entries below.
 std::array<UIFocusPlace, 5> GAME_CUIRoomScreen::FirstPageFocusPlaces(const UIRoomFirstPageFocus& places) const
 {
-    // The buttons stand where they stand on the task page, so the cursor takes the task page's places.
-    const auto& at = taskTab_.Layout().focusPlaces;
     constexpr std::int32_t none = kUINoFocus;
     // Between the tabs the cursor moves without a sound unless the places say otherwise; to and from
     // the skip arrows it sounds.
+    const auto button = [&](UITaskTabFocus kind, std::int32_t id, std::int32_t left, std::int32_t right, GAME_CUIIconObject* icon) {
+        const bool tab = IsTab(kind);
+        return UIFocusPlace{.id = id, .pointer = ButtonCursorAt(taskTab_.Layout(), kind),
+                            .marker = tab ? arrowSprite_ : gridCursorSprite_, .next = {none, none, left, right},
+                            .silent = tab && places.silentTabs, .button = icon};
+    };
+    const std::int32_t pastTaskTab = places.tabsLeadToSkips ? places.skipRight : none;
+    const std::int32_t pastFirstTab = places.tabsLeadToSkips ? places.skipLeft : none;
     return {{
         {.id = places.list, .next = {none, none, places.skipLeft, places.skipRight}},
-        {.id = places.taskTab, .pointer = at[0], .marker = arrowSprite_,
-         .next = {none, none, places.firstTab, places.tabsLeadToSkips ? places.skipRight : none}, .silent = places.silentTabs,
-         .button = firstFrame_.taskTab},
-        {.id = places.firstTab, .pointer = at[1], .marker = arrowSprite_,
-         .next = {none, none, places.tabsLeadToSkips ? places.skipLeft : none, places.taskTab}, .silent = places.silentTabs,
-         .button = firstFrame_.firstTab},
-        {.id = places.skipRight, .pointer = at[2], .marker = gridCursorSprite_, .next = {none, none, places.list, none},
-         .button = firstFrame_.skipRight},
-        {.id = places.skipLeft, .pointer = at[3], .marker = gridCursorSprite_, .next = {none, none, none, places.list},
-         .button = firstFrame_.skipLeft},
+        button(kTaskFocusTaskTab, places.taskTab, places.firstTab, pastTaskTab, firstFrame_.taskTab),
+        button(kTaskFocusOtherTab, places.firstTab, pastFirstTab, places.taskTab, firstFrame_.firstTab),
+        button(kTaskFocusSkipRight, places.skipRight, places.list, none, firstFrame_.skipRight),
+        button(kTaskFocusSkipLeft, places.skipLeft, none, places.list, firstFrame_.skipLeft),
     }};
 }
 
@@ -383,9 +428,9 @@
 // pressed when no step happened. The result is true even when nothing moved.
 bool GAME_CUIRoomScreen::StepTabAndSkipFocus(std::int32_t& focus, const UIRoomFirstPageFocus& places, const UIRoomKeys& keys)
 {
+    if (!TaskFocusOf(focus, places)) return false;
     const std::array<UIFocusPlace, 5> table = FirstPageFocusPlaces(places);
     const UIFocusMap map(table);
-    if (map.Find(focus) == nullptr) return false;
     if ((keys.right && map.Step(focus, kUIFocusRight)) || (keys.left && map.Step(focus, kUIFocusLeft))) return true;
     if (keys.decide) map.Press(focus);
     return true;
@@ -425,32 +470,16 @@
 
 void GAME_CUIRoomScreen::PlaceFirstCursorOnRow(GAME_CUIObjectBase* row)
 {
-    GAME_CUINullObject* node = firstFrame_.cursorNode;
     // The cursor node is re-parented to the row, so it follows that row wherever the list places
     // it.
-    node->SetParent(row);
-    const Vec2 at{-21.0f, -1.0f};
-    node->SetPosition(&at);
-    firstFrame_.cursorSprite->SetSprite(arrowSprite_);
-    firstFrame_.cursorSprite->SetColor(kUIWhite);
-    // A first page built without a row highlight (the map's) has none to show or hide.
-    if (firstFrame_.highlight != nullptr) firstFrame_.highlight->SetColor(kUIWhite);
-    node->UpdateTree(false);
+    PutCursor(firstFrame_, row, {-21.0f, -1.0f}, arrowSprite_, kUIWhite, kUIWhite);
 }
 
 void GAME_CUIRoomScreen::PlaceFirstCursorOnButton(std::int32_t focus, const UIRoomFirstPageFocus& places, bool shown)
 {
-    const std::array<UIFocusPlace, 5> table = FirstPageFocusPlaces(places);
-    // The clamp relies on the places being numbered consecutively, as Numbered does. The list's
-    // number (one below the task tab) clamps to the task tab's place.
-    const UIFocusPlace& place = *UIFocusMap(table).Find(std::clamp(focus, places.taskTab, places.skipLeft));
-    GAME_CUINullObject* node = firstFrame_.cursorNode;
+    const UITaskTabFocus button = CursorButtonOf(focus, places);
     // The cursor node goes back under the first page's root, where the task page's places are
     // measured from.
-    node->SetParent(firstRoot_);
-    node->SetPosition(&place.pointer);
-    firstFrame_.cursorSprite->SetSprite(place.marker);
-    firstFrame_.cursorSprite->SetColor(shown ? kUIWhite : kUIHidden);
-    if (firstFrame_.highlight != nullptr) firstFrame_.highlight->SetColor(kUIHidden);
-    node->UpdateTree(false);
-}
+    PutCursor(firstFrame_, firstRoot_, ButtonCursorAt(taskTab_.Layout(), button),
+              IsTab(button) ? arrowSprite_ : gridCursorSprite_, shown ? kUIWhite : kUIHidden, kUIHidden);
+}
